The reader tests can pass when nothing was read. A reader that fails to open gives the same empty result as a text without statements, and several tests compare only a statement count, or accept a run in which no compile succeeds. Make the tests show how reading ended and compare what was read. Also cover texts cut off partway, the line numbers a parse keeps for dropped and unfinished statements, version lookup from memory and for overlong values, and model files rewritten or removed while a reader is open. The driver's behaviour must not change.

`ReadAll` opens a reader on bytes, collects the joined statements, counts syntax errors and returns a `ReadResult`. If `OpenModelReaderOnBytes` returns null, it returns the default `ReadResult`. Its own comment admits that this looks the same as a text without statements. The loop also throws away the code that ended it, so an end of text and an out-of-memory stop look alike.

That matters wherever a test expects emptiness. In the code page test, the text `*A: x\x83{\n*B: 1\n` under code page 1252 must give no statements, because the brace opens a block that never closes. Today the check is `single.statements.empty()`. If no reader could be opened at all, the vector would also be empty and the check would pass. Once the result carries its final code, the same failure gives -1 where the test expects `kReadEof`, which is 1, and the test fails as it should.

I therefore let `ReadResult` carry `endCode`, which starts as `ReadResult::kNoReader` and is overwritten by each code the loop receives. A separate `opened` flag would also work, but one field answers both questions: whether there was a reader, and why it stopped. The value -1 cannot be mistaken for a reader result, since those are 0, 1, 3 and 4.

The loop also exists a second time, inside the child process of the shrinking-file test. I move it into `ReadToEnd`, which takes an open reader, reads it out and closes it. `ReadAll` and a new `ReadAllOfFile` become one-line wrappers around it. Taking a reader rather than a path or a text is what lets the file tests change the file between the open and the first read.

The shrinking-file test compares only the number of statements. That catches a reader that returns to an emptied file, but it would not catch one that picks up different text with the same number of statements. It also takes its expected number from `ReadAll` without checking that the number is sensible. I want it to compare the statements themselves, and to insist first that the sample really yields at least the 2000 command strings appended to it.

Once contents are compared, a rewrite in place is worth testing. I take the sample text and replace each `FILLER` with `PADDED`. Both words have six letters, so the byte count and the statement count stay the same. A statement reads `@PJL COMMENT FILLER TEXT 1<0D0A>` before the rewrite and `@PJL COMMENT PADDED TEXT 1<0D0A>` after it. A count check would return 0 for a reader that followed the file, while the new comparison returns 4. I write without `O_TRUNC`, so that the same file changes under the reader without passing through an empty state.

Removing the file is the third way it can change under an open reader. All three ways go through one fixture helper, `ReadAcrossChange`, which takes the change as a function. The child keeps its distinct exit codes: 2 for no reader, 3 for a change that failed, 4 for different statements, and a new 5 for a reading that ended with anything but `kReadEof`. The existing test keeps its name, since a test filter somewhere may select it.

The compile test with a concurrent writer has a similar hole. Inside its loop, a null image is skipped with `continue`, which is correct, because a compile may fail while the file is being rewritten. But if all 40 compiles gave null, `mixed` would stay 0 and the test would pass without examining a single image. I cannot demand an image during the rewriting without making the test depend on timing.

After `writer.join()` the file is at rest, however, and the writer finishes its current version before it looks at `stop` again. So one more compile there must give an image, and its source record must describe a whole version rather than just the start of one. I move the source record check into `IsBuiltFrom` with a `whole` argument, so both uses share the size test that keeps the checksum within the text. The exit codes 100 and 101 lie above 40, the highest value `mixed` can reach.

Cut texts deserve a systematic test. I build a text piece by piece from statement forms that the syntax table already pins down: a bare keyword, a comment, two options, a braced value over three lines and an escaped parenthesis in quotes. I then read it cut at each byte inside each piece. For `*CloseUI\n`, the cuts from `*` to `*CloseUI` must give nothing, and the whole piece gives `CloseUI|||`. I leave CR LF out, because a cut between the two bytes may already complete the statement. I also leave out the syntax error count at a cut, since the rule I rely on concerns delivered statements only.

The parse keeps `syntaxErrors`, `firstSyntaxLine` and `unfinishedLine` for the check command, and a wrong line number there would mislead whoever is repairing a model file. For `*FileVersion: 9.00\n# note\n*KPD_X IDS_Y\n*:x\n` I expect two errors with the first on line 3, and no unfinished statement. With `*A: 1}` on line 2 and an open brace on line 3, the two line numbers must be 2 and 3. Each of these texts starts with a version, which must survive whatever follows it.

For the version lookup, the existing table already places the statement at awkward file offsets. `GetModelTextVersion` promises the same answer from memory, so each row can check both. One further row uses a twenty-digit value: the contract is at most 14 characters and a NUL, so `12345678901234567890` must come back as `12345678901234`. The in-memory function also leaves the buffer alone when the text has no version, and returns false for an empty text. A buffer that starts as `kept` shows the first of these, which a zeroed buffer cannot.

The remaining places are small. The double-byte case compares both statements instead of counting two, so that the lead byte and its brace must arrive together in the value. The binary input must be read to its end as well as parse to no items. The missing file must give no reader, while a text holding only a comment must give a reader that ends normally and a context without items.

All of this stays within the test file, and the only driver functions it calls are ones the model headers already declare. The one new include is `<functional>`, for the parameter of the fixture helper. What I rely on without having checked the implementation is that line numbers start at 1, which the use of 0 for no line probably implies, and that the sample model compiles once its file is at rest. The existing compile test would make little sense otherwise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,21 @@
   // A part the statement lacks stays empty between its bars, so a lone keyword reads "CloseUI|||".
   std::vector<std::string> statements;
   int syntaxErrors = 0;
+  // The code that ended the reading: kReadEof for a text read to its end, kNoReader when no reader
+  // could be opened. It tells a text without statements from one that was not read.
+  static constexpr int kNoReader = -1;
+  int endCode = kNoReader;
 };
 
-// Reads the text to its end with one reader and one reused statement. A syntax error is counted
-// and reading goes on; any other code than these two ends the loop.
-ReadResult ReadAll(const std::string& text) {
+// Reads all that an open reader gives, with one reused statement, and closes the reader. A syntax
+// error is counted and reading goes on; any other code than these two ends the loop.
+ReadResult ReadToEnd(ModelReader* r) {
   ReadResult out;
-  ModelReader* r = OpenModelReaderOnBytes(text.data(), text.size());
-  // When no reader can be opened the result is empty, which looks the same as a text without
-  // statements.
   if (!r) return out;
   ModelStatement st;
   for (int code = kReadOk; code == kReadOk || code == kReadSyntax;) {
     code = ReadModelStatement(st, r);
+    out.endCode = code;
     // The joined string is a copy, needed because the next read fills the same st again.
     if (code == kReadOk)
       out.statements.push_back(st.keyword.text + "|" + st.option.text + "|" + st.option2.text + "|" + st.value.text);
@@ -48,6 +51,12 @@
   CloseModelReader(r);
   return out;
 }
+
+ReadResult ReadAll(const std::string& text) {
+  return ReadToEnd(OpenModelReaderOnBytes(text.data(), text.size()));
+}
+
+ReadResult ReadAllOfFile(const char16_t* path) { return ReadToEnd(OpenModelReader(path)); }
 
 // The table pins down where the reader picks up after trouble. A syntax error costs its own
 // statement and the following line is read again, as in "empty keyword". A quote left open runs to
@@ -78,6 +87,62 @@
     ReadResult got = ReadAll(c.text);
     EXPECT_EQ(got.statements, c.statements) << c.name;
     EXPECT_EQ(got.syntaxErrors, c.syntaxErrors) << c.name;
+    EXPECT_EQ(got.endCode, kReadEof) << c.name;
+  }
+}
+
+// A text cut off at any byte gives the statements whose line end lies before the cut, and nothing
+// of the statement the cut runs through.
+TEST(ModelReader, ACutTextGivesItsWholeStatements) {
+  struct Piece {
+    const char* text;
+    const char* statement;  // nullptr for a comment
+  } pieces[] = {
+      {"*CloseUI\n", "CloseUI|||"},
+      {"# note\n", nullptr},
+      {"*A  opt  op2 :  v w  \n", "A|opt|op2|v w  "},
+      {"*Item 1: {\n a b\n}\n", "Item|1||{\n a b\n}"},
+      {"*CommandString 9: \"a%(b\"\n", "CommandString|9||\"a%(b\""},
+  };
+  std::string before;
+  std::vector<std::string> whole;
+  for (const Piece& p : pieces) {
+    const std::string piece = p.text;
+    for (size_t cut = 1; cut < piece.size(); ++cut) {
+      SCOPED_TRACE(before.size() + cut);
+      ReadResult got = ReadAll(before + piece.substr(0, cut));
+      EXPECT_EQ(got.statements, whole);
+      EXPECT_EQ(got.endCode, kReadEof);
+    }
+    before += piece;
+    if (p.statement) whole.push_back(p.statement);
+    EXPECT_EQ(ReadAll(before).statements, whole) << before;
+  }
+}
+
+// The parse notes where the first dropped statement started and where the statement stands that
+// the end of the text cut off. Line 0 means there is none.
+TEST(ModelReader, DroppedAndUnfinishedStatementsAreNotedWithTheirLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t syntaxErrors, firstSyntaxLine, unfinishedLine;
+  } cases[] = {
+      {"nothing wrong", "*FileVersion: 9.00\n", 0, 0, 0},
+      {"two dropped", "*FileVersion: 9.00\n# note\n*KPD_X IDS_Y\n*:x\n", 2, 3, 0},
+      {"open quote", "*FileVersion: 9.00\n*A: \"x\n*B: y\n", 0, 0, 2},
+      {"no last line end", "*FileVersion: 9.00\n*A: 1", 0, 0, 2},
+      {"dropped, then open brace", "*FileVersion: 9.00\n*A: 1}\n*B: {\n", 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = Parse(c.text);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->stats.syntaxErrors, c.syntaxErrors);
+    EXPECT_EQ(ctx->stats.firstSyntaxLine, c.firstSyntaxLine);
+    EXPECT_EQ(ctx->stats.unfinishedLine, c.unfinishedLine);
+    // What went wrong later in the text costs nothing of what was read before it.
+    EXPECT_EQ(std::u16string(ctx->fileVersion), u"9.00");
   }
 }
 
@@ -95,6 +160,11 @@
 TEST(ModelReader, EmptyOrMissingInputGivesNoParse) {
   EXPECT_FALSE(Parse(""));
   EXPECT_FALSE(ParseModelFile(u"C:\\no\\such\\model.dat"));
+  EXPECT_EQ(ReadAllOfFile(u"C:\\no\\such\\model.dat").endCode, ReadResult::kNoReader);
+  EXPECT_EQ(ReadAll("# note\n").endCode, kReadEof);
+  auto ctx = Parse("# note\n");
+  ASSERT_TRUE(ctx);
+  EXPECT_TRUE(ctx->items.empty());
 }
 
 TEST(ModelReader, BinaryInputParsesToNothing) {
@@ -102,6 +172,8 @@
   // 131 is odd, so each run of 256 steps yields every byte value once, NUL included. The 4096
   // bytes go through all of them sixteen times.
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131) & 0xff);
+  // The reader gets through all of the bytes, whatever it makes of them.
+  EXPECT_EQ(ReadAll(bytes).endCode, kReadEof);
   auto ctx = Parse(bytes);
   ASSERT_TRUE(ctx);
   EXPECT_TRUE(ctx->items.empty());
@@ -160,10 +232,13 @@
   const std::string text = "*A: x\x83{\n*B: 1\n";
   ASSERT_TRUE(HlcsSetMachineValue("acp", "932"));
   ReadResult dbcs = ReadAll(text);
-  EXPECT_EQ(dbcs.statements.size(), 2u);
+  // The lead byte and its brace stay together in the value.
+  EXPECT_EQ(dbcs.statements, (std::vector<std::string>{"A|||x\x83{", "B|||1"}));
+  EXPECT_EQ(dbcs.endCode, kReadEof);
   ASSERT_TRUE(HlcsSetMachineValue("acp", "1252"));
   ReadResult single = ReadAll(text);
   EXPECT_TRUE(single.statements.empty());  // the brace stays open to the end of the file
+  EXPECT_EQ(single.endCode, kReadEof);
 }
 
 // The version must be found at any offset of the file, also when its statement lies across two
@@ -193,6 +268,8 @@
       {"first of two", comments(6000) + "*FileVersion: 6.00\n*FileVersion: 5.00\n", u"6.00"},
       {"none in a long file", comments(9000), u""},
       {"none in a short file", "*A: 1\n", u""},
+      // At most 14 characters are taken.
+      {"longer than is taken", "*FileVersion: 12345678901234567890\n", u"12345678901234"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,7 +279,20 @@
     // caller so.
     EXPECT_EQ(GetModelFileVersion(u"C:\\m.dat", version), 1);
     EXPECT_EQ(std::u16string(version), std::u16string(c.version));
-  }
+    // The same text held in memory gives the same version.
+    char16_t fromMemory[16] = {};
+    EXPECT_TRUE(GetModelTextVersion(c.text.data(), c.text.size(), fromMemory));
+    EXPECT_EQ(std::u16string(fromMemory), std::u16string(c.version));
+  }
+}
+
+TEST(ModelReader, ATextInMemoryWithoutVersionLeavesTheBuffer) {
+  const std::string text = "*A: 1\n";
+  char16_t version[16] = u"kept";
+  EXPECT_TRUE(GetModelTextVersion(text.data(), text.size(), version));
+  EXPECT_EQ(std::u16string(version), u"kept");
+  // An empty text counts as one that could not be read.
+  EXPECT_FALSE(GetModelTextVersion(text.data(), 0, version));
 }
 
 // The model text as it changes under readers: a reader keeps the text it opened, and a compile gives
@@ -217,29 +307,74 @@
       text += "*CommandString " + std::to_string(1000 + i) + ": \"@PJL COMMENT FILLER TEXT " + std::to_string(i) + "<0D0A>\"\n";
     return text;
   }
+  // ReadAcrossChange - opens the file (which holds `text`) in a child process, lets `change` alter it
+  // before the first statement is read, and reads to the end. 0 when the statements are those of
+  // `text`; 2 for no reader, 3 when the change failed, 4 for other statements, 5 when the reading
+  // did not reach the end.
+  int ReadAcrossChange(const std::string& text, const std::function<bool()>& change) {
+    // Read from the text in memory, so what is expected does not depend on the file.
+    const ReadResult expected = ReadAll(text);
+    return RunInChild([&] {
+      ModelReader* r = OpenModelReader(u"C:\\m.dat");
+      if (!r) return 2;
+      if (!change()) return 3;
+      const ReadResult got = ReadToEnd(r);
+      if (got.endCode != kReadEof) return 5;
+      return got.statements == expected.statements ? 0 : 4;
+    });
+  }
+  // IsBuiltFrom - whether the image's source record describes the text, or, unless `whole`, a start of it.
+  static bool IsBuiltFrom(const uint8_t* image, const std::string& text, bool whole) {
+    // The source record is found by a 32-bit offset from the start of the image, not through a
+    // converted pointer.
+    const uint8_t* source = image + Load32(image + kHdrSource);
+    const uint64_t size = Load64(source + kSourceSize);
+    // The size test must come first, as it keeps the checksum from reading beyond the end of the text.
+    if (whole ? size != text.size() : size > text.size()) return false;
+    return Load64(source + kSourceChecksum) == ModelTextChecksum(text.data(), size);
+  }
 };
 
 TEST_F(ModelTextChanging, AReaderKeepsTheTextItOpenedWhenTheFileShrinks) {
-  std::string text = Sample(2000);
+  const std::string text = Sample(2000);
   WriteHostFile(Path(), text);
-  // Counted from the text in memory, so the expected number does not depend on the file that is
-  // cut below.
-  const size_t expected = ReadAll(text).statements.size();
-  // Each way to fail has its own code: 2 for no reader, 3 when the file could not be cut, 4 for a
-  // wrong number of statements.
-  EXPECT_EQ(0, RunInChild([&] {
-    ModelReader* r = OpenModelReader(u"C:\\m.dat");
-    if (!r) return 2;
-    // The cut comes after the open and before the first statement is read. A reader that went back
-    // to the file from here on would find it empty.
-    if (truncate(Path().c_str(), 0) != 0) return 3;  // another program rewrites the file in place
-    size_t statements = 0;
-    ModelStatement st;
-    for (int code = kReadOk; code == kReadOk || code == kReadSyntax;)
-      if ((code = ReadModelStatement(st, r)) == kReadOk) ++statements;
-    CloseModelReader(r);
-    return statements == expected ? 0 : 4;
+  ASSERT_GE(ReadAll(text).statements.size(), 2000u);
+  // A reader that went back to the file after the cut would find it empty.
+  EXPECT_EQ(0, ReadAcrossChange(text, [&] { return truncate(Path().c_str(), 0) == 0; }));
+}
+
+TEST_F(ModelTextChanging, AReaderKeepsTheTextItOpenedWhenTheFileIsRewritten) {
+  const std::string text = Sample(2000);
+  // The other text has the same size and the same number of statements, so only the contents of the
+  // statements tell the two apart.
+  std::string other = text;
+  for (size_t at = 0; (at = other.find("FILLER", at)) != std::string::npos; at += 6) other.replace(at, 6, "PADDED");
+  ASSERT_EQ(ReadAll(other).statements.size(), ReadAll(text).statements.size());
+  ASSERT_NE(ReadAll(other).statements, ReadAll(text).statements);
+  WriteHostFile(Path(), text);
+  EXPECT_EQ(0, ReadAcrossChange(text, [&] {
+    // Without O_TRUNC the same file is overwritten and is at no moment empty.
+    int fd = open(Path().c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const bool written = write(fd, other.data(), other.size()) == static_cast<ssize_t>(other.size());
+    close(fd);
+    return written;
   }));
+}
+
+TEST_F(ModelTextChanging, AReaderKeepsTheTextItOpenedWhenTheFileIsRemoved) {
+  const std::string text = Sample(2000);
+  WriteHostFile(Path(), text);
+  EXPECT_EQ(0, ReadAcrossChange(text, [&] { return unlink(Path().c_str()) == 0; }));
+}
+
+TEST_F(ModelTextChanging, AFileAtRestReadsLikeItsBytes) {
+  const std::string text = Sample(2000);
+  WriteHostFile(Path(), text);
+  const ReadResult file = ReadAllOfFile(u"C:\\m.dat"), bytes = ReadAll(text);
+  EXPECT_EQ(file.endCode, kReadEof);
+  EXPECT_EQ(file.statements, bytes.statements);
+  EXPECT_EQ(file.syntaxErrors, bytes.syntaxErrors);
 }
 
 TEST_F(ModelTextChanging, ACompileWhileTheFileIsRewrittenGivesOneVersionOrNone) {
@@ -273,20 +408,21 @@
       ImageHolder image(CompileModelFile(nullptr, u"C:\\m.dat", false));
       // Giving no image is a permitted outcome while the file is being rewritten.
       if (!image.p) continue;
-      // The source record is found by a 32-bit offset from the start of the image, not through a
-      // converted pointer.
-      const uint8_t* source = image.p + Load32(image.p + kHdrSource);
-      uint64_t size = Load64(source + kSourceSize), checksum = Load64(source + kSourceChecksum);
       bool one = false;
-      // The size test must come first, as it keeps the checksum from reading beyond the end of t.
-      // Summing only the first size bytes lets the start of a version pass as that version.
-      for (const std::string& t : texts) one = one || (size <= t.size() && ModelTextChecksum(t.data(), size) == checksum);
+      // The start of a version passes as that version.
+      for (const std::string& t : texts) one = one || IsBuiltFrom(image.p, t, false);
       mixed += one ? 0 : 1;
     }
     stop = true;
     // The writer uses locals of this function by reference, and destroying a thread that was not
     // joined ends the process, so it is stopped and joined before the return.
     writer.join();
+    // The file is at rest now and holds one whole version, so this compile must give an image of it.
+    // Without it the test would pass when no compile gives an image. The codes lie above the 40 that
+    // mixed can reach.
+    ImageHolder settled(CompileModelFile(nullptr, u"C:\\m.dat", false));
+    if (!settled.p) return 100;
+    if (!IsBuiltFrom(settled.p, texts[0], true) && !IsBuiltFrom(settled.p, texts[1], true)) return 101;
     return mixed;
   }));
 }
